Direct printing ignores how wide a text is. A long dish name or heading that starts inside the margins runs on past the right margin and, if it is long enough, off the printable area, so its end is missing from the paper with no warning. We want such a text printed in a smaller font so that it ends at the right margin, or at the edge of the printable area where that comes first, but not so small that it becomes illegible. Texts that already fit must print as they do today, and line spacing, page breaks and rules must not move.

`DrawAt` computes `y`, calls `text_out` at `g.L + R(x * g.h)` and never asks how wide the text is. The font comes from `PrintLine`, which starts at 40 points and goes down until the height of "Q" fits `size` millimetres. That loop looks at height only, so a long string gets the same font as a short one and simply continues to the right. The rule is the one thing in `DrawAt` that respects the right margin, since it ends at `g.L + R((210 - 2 * LeftMargin()) * g.h)`.

The right limit therefore already exists as an expression, but only the rule uses it. I put that width into `Geometry` as `W`, computed in `Measure`, and let the rule use `g.L + g.W`. The value is the same, so the rule's end does not move, and the text limit and the rule cannot drift apart later.

The margin alone is not always the right limit, because the width scale stretches `g.h`. Take a page 2100 dots wide with margins of 10 mm. At 100 percent, `h` is 10, `L` is 100 and `W` is 1900, so the margin is at dot 2000. At 120 percent, `h` is 12, `L` is 120 and `W` is 2280, which puts the margin at dot 2400, beyond the 2100 printable dots. A text that respected only the margin would still be clipped there. So `Geometry` also gets `right`, the smaller of `g.L + g.W` and `page_width()`. I leave the rule on the margin, since its length is not the problem here.

For the fitting itself, I lower the font size by one point at a time while the text is wider than the room between its start and `g.right`. This is the same kind of stepping that `PrintLine` uses for the height, and it measures the real font instead of assuming that width is proportional to size. On the 2100-dot page, suppose a text at `x` = 0 comes out at 14 points and 2400 dots wide. Today it runs from dot 100 to dot 2500, so the last 400 dots are off the printable area. With the new code the room is 1900 dots. If the width scales linearly, 12 points gives about 2057 and 11 points about 1886, so it prints at 11 points and ends near dot 1986.

A text that fits goes through unchanged. With `x` = 150 and a width of 300 dots, it starts at dot 1600 and ends at dot 1900, which is inside the limit of 2000. The loop condition fails at once, and the same string is drawn at the same place in the same font as now.

The shrinking needs a floor, and I set it at 5 points. The obvious next step would be to cut a text that is still too wide and add dots, but I decide against that. This function prints amounts as well as names, and a shortened price is worse than one that reaches into the margin, because it looks like a different number. So the text is always drawn whole. If it starts at or beyond the limit, no font size can help, and I leave its font alone.

Trailing blanks need care. A text padded with spaces may measure wider than the room although everything visible fits, and shrinking it would change output that is fine today. I therefore measure only up to the last character that is not a space, while `text_out` still receives the whole string. A text made of spaces alone counts as having no width.

The smaller font must not leak out of `DrawAt`. The canvas font is shared state, and the caller sets its style, so I save the whole `Font` before fitting and put it back right after `text_out`, just as the pen is saved and restored around the rule. `PrintLine` takes `q` from the full-size font before anything is drawn, so the page-break test and the rule's offset still use the normal line height. A shrunken text keeps its top on the line, because the header comment promises exactly that. Moving it down to share a baseline with its neighbours would break that promise.

A test with a recording printer should pin down several things: a wide text gets a smaller font and ends within the limit, at 100 percent and at a scale that pushes the margin off the page. A short text and one padded with spaces keep their font. The text passed to `text_out` is always complete, the size does not go below 5 points, and the canvas font after the call equals the one chosen for the height. The rule's coordinates should be the same for a short and a long text on the same line.

@@ -4,6 +4,7 @@
 #include "printing/Unit_DesignMenu.h"
 #include "printing/Unit_PrintParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orders/Unit_Menu.h"
@@ -16,6 +17,9 @@
 // Round, halves to the even neighbour.
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A text too wide for its line is made smaller, but not below this (points).
+constexpr double kSmallestSize = 5;
+
 int Number(const ui::Edit& e, int design) {
     std::int32_t v = 0;
     return text::try_str_to_int32(e.Text(), v) ? v : design;
@@ -26,6 +30,9 @@
     double v;    // vertical dots per millimetre
     double h;    // horizontal dots per millimetre
     int L, T;    // left and top margins in dots
+    int W;       // width between the side margins in dots, the rule's length
+    int right;   // where texts end: the right margin, or the edge of the
+                 // printable area when the width scale puts the margin past it
 };
 
 Geometry Measure(print::Printer& p) {
@@ -35,18 +42,38 @@
     g.h = R(p.page_width() * WidthScale() / 100.0) / 210.0;
     g.L = R(LeftMargin() * g.h);
     g.T = R(TopMargin() * g.v);
+    g.W = R((210 - 2 * LeftMargin()) * g.h);
+    g.right = std::min(g.L + g.W, p.page_width());
     return g;
+}
+
+// The width of what is seen of the text: blanks at its end do not count.
+int VisibleWidth(print::Canvas& c, const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : c.text_width(text.substr(0, last + 1));
+}
+
+// Makes the canvas font smaller until the text fits into `room` dots or the
+// font is at kSmallestSize. The text is never cut: a shortened amount would
+// read as another one.
+void FitWidth(print::Canvas& c, const std::string& text, int room) {
+    if (room <= 0) return;  // starts past the limit: no size helps
+    while (c.font.size > kSmallestSize && VisibleWidth(c, text) > room) c.font.size -= 1;
 }
 
 void DrawAt(print::Printer& p, const Geometry& g, int x, int line, bool rule, const std::string& text, int qHeight) {
     print::Canvas& c = p.canvas();
+    const int left = g.L + R(x * g.h);
     const int y = g.T + R(LinePitch() * line * g.v);
-    c.text_out(g.L + R(x * g.h), y, text);
+    const print::Font font = c.font;
+    FitWidth(c, text, g.right - left);
+    c.text_out(left, y, text);
+    c.font = font;
     if (!rule) return;
     const int ruleY = g.T + R(LinePitch() * line * g.v + qHeight);
     const print::Pen pen = c.pen;
     c.pen.width = 2;
-    c.line(g.L, ruleY, g.L + R((210 - 2 * LeftMargin()) * g.h), ruleY);
+    c.line(g.L, ruleY, g.L + g.W, ruleY);
     c.pen = pen;
 }
 
@@ -65,6 +92,8 @@
     c.font.name = Form_PrintParam->FontDialog1.Font().Name();
     c.font.size = 40;
     while (c.font.size > 1 && c.text_height("Q") > R(size * g.v)) c.font.size -= 1;
+    // The height of the line: it places the page break and the rule, also
+    // when DrawAt makes a wide text smaller.
     const int q = c.text_height("Q");
 
     if (g.H < q + 2 * g.T + R(LinePitch() * line * g.v)) {
